In simulate with switches, host files given to the setup program can get mixed up inside the sandbox. An answers file and a log with the same file name end up as one file there, and a file left by an earlier run in the same root can pass for this run's answers or log. Each host file named by /ANSWERS= or /LOG= should stay separate, also from the setup program itself, and only this run's files should count. Every /LOG= file the run writes should be printed and copied out. One it does not write should be reported on the error stream, without changing the result.

SimulateWithSwitches handles the host files of a run in two distant pieces. Before the run, a loop rewrites each /ANSWERS= and /LOG= word to a path in the setup program's sandbox folder and copies the answers file there straight away. After the run, a block reads the sandbox log, prints it and writes it to the host path. Between the two pieces only hostLog and sandboxLog survive, so the function knows nothing about how the files relate to each other.

The first weakness is the name inside the sandbox. It is the folder plus host.filename(), so the host folder is dropped and two different host files can turn into one sandbox file. Suppose exePath is C:\Setup\setup.exe and the switches are /ANSWERS=in/run.txt and /LOG=out/run.txt. Under the present lines both words end in C:\Setup\run.txt. The setup program is then told to read its answers from the very file it is told to log to, and what happens depends on which it opens first.

The same rule lets a host file take the setup program's own name. An answers file called setup.exe would be copied over the program with overwrite_existing, and the later product.LoadPackage(exePath) would read that file instead of the package. This is an unlikely name, but it is the same collision, so one mechanism should cover both.

The second weakness is what earlier runs leave behind. The sandbox root is a host folder that outlives the process, and nothing in these lines clears the target names. The comment says that a missing answers file stays missing inside the sandbox, but that holds only on a fresh root. If a first run copies run.json in and the host file is then moved away, a second run with the same switch skips the copy, still rewrites the word, and leaves the first run's run.json in place for the setup program to read.

The log has the same problem in the other direction. After the run, the block only asks whether a regular file exists at sandboxLog. If this run wrote none, an older log at that path is printed under "The log" and copied over the host file as if it were new. When there is no file at all, the block says nothing, and a host log from an earlier run can easily be taken for the result.

There is also a smaller mismatch with the platform's contract. SandboxPlatform asks for ForgetHostListings after files below ROOT are changed without the platform, and fs::copy_file does exactly that without the call. A cached folder listing could probably miss the new file. Since I am going to remove files the same way, the call belongs in the same step.

I gather this into a small class, HandedFiles, in the anonymous namespace. Map rewrites one word and remembers the host path, the sandbox path and whether it is a log. PutIn prepares the sandbox just before the run, and TakeLogsOut handles the logs afterwards. The function body then reads as map, set the arguments, put in, run, take out, and the list of files replaces the two loose variables.

For the names, I keep the host file name whenever it is free and add a number only when it is taken. A subfolder for each switch would also separate the files, but it would change the path in every printed command line and add folders to the simulated machine. With numbering, the example gives C:\Setup\run.txt for the answers and C:\Setup\run-2.txt for the log, while the log still goes out to out/run.txt. A run without a collision keeps the paths it has today, and the printed command line shows the number when there is one.

The comparison uses sys::SameText, because the sandbox matches existing names ignoring case: Run.txt and run.txt must count as the same name. The list of taken names starts with the setup program's own file name, so that file is never a target. The numbered name is built from the stem and extension in UTF-8 and converted as a whole, which avoids cutting a GBK string in the middle of a character.

PutIn copies an answers file when the host has one and otherwise removes a regular file at the target, which covers both the missing answers file and the old log. I clear before the run rather than afterwards, because a run that dies half way would skip a later cleanup. I check is_regular_file before fs::remove, since fs::remove also deletes an empty folder, and a value such as /LOG=out/ has an empty file name and maps to the setup folder itself.

I use fs::remove on the host path rather than the platform's RemoveFile. The latter is an operation of the simulated machine and counts as a step for fault injection, whereas this is the tool preparing the machine from outside, just as the copy already does. A removal that fails throws, as a failed copy does now, and that is better than continuing with a file from another run.

Repeated switches need a decision. Today only the last /LOG= word is remembered, whichever one the setup program honours. With the list, every /LOG= word is looked at after the run, so a log that was written reaches its own host path. A word whose file was not written gives one line on err saying that the host file is left as it was. The exit code still depends only on what RunSetupProgram returns. A word with an empty value is still passed through unchanged.

One effect needs checking against the log writer. If it appends to an existing file, a second run on the same root currently prints both runs' text, and afterwards it prints only its own. That is what the output claims to show, so I consider it correct, but it is a visible difference for anyone who reuses a root.

Tests should run the command with answers and log of the same name in different host folders, and check that the two paths in the printed command line differ and that the host answers file is unchanged. A second case should run twice on one root, deleting the host answers file in between, and check that no answers file is left in the sandbox folder before the second run starts reading. A third should place an old log at the sandbox path, use switches that produce no log, and expect the line on err, no "The log" heading, and an unchanged host file. An ordinary run with different names should keep its present command line.

@@ -1,12 +1,14 @@
 /*
  * Runs the setup program's own body inside the sandbox with administrator-style switches, letting
  * a default simulated person drive any wizard that shows. TakeSetupSwitches separates the switch
- * words from the tool's other arguments. SimulateWithSwitches maps /ANSWERS= and /LOG= host paths
- * into the setup's sandbox folder, sets the command line and runs, then copies the log out and
- * prints it with the machine report and the exit code.
+ * words from the tool's other arguments. HandedFiles gives every /ANSWERS= and /LOG= host file a
+ * name of its own in the setup's sandbox folder, clears what an earlier run left there and takes
+ * the logs out again. SimulateWithSwitches sets the command line and runs, then prints the log
+ * with the machine report and the exit code.
  */
 #include "tools/simulation/SimulateSwitches.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// A host file named by /ANSWERS= or /LOG=, and where the setup program finds it.
+struct HandedFile {
+  bool isLog;
+  fs::path host;
+  std::string inside;  // the Windows path in the sandbox, GBK
+};
+
 bool StartsWithSwitch(const std::string& word, const char* name) {
   return sys::StartsWithText(word, name);
 }
@@ -41,6 +50,83 @@
   return word.substr(1, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 1)
              .find('/') == std::string::npos;
 }
+
+// The host files of one run, which stand beside the setup program in the sandbox.
+class HandedFiles {
+ public:
+  HandedFiles(sys::sandbox::SandboxPlatform& sandbox, const std::string& exePath)
+      : sandbox_(sandbox),
+        folder_(sys::ExtractFilePath(exePath)),
+        taken_{sys::ExtractFileName(exePath)} {}
+
+  // The word with its host path replaced by the path inside; any other word as it is.
+  std::string Map(const std::string& word) {
+    for (const char* name : {"/ANSWERS=", "/LOG="}) {
+      const std::string prefix = name;
+      // An empty value ("/LOG=" alone) leaves the word as it is.
+      if (!StartsWithSwitch(word, name) || word.size() == prefix.size()) continue;
+      const fs::path host = word.substr(prefix.size());
+      const std::string inside = folder_ + FreeName(host);
+      files_.push_back({prefix == "/LOG=", host, inside});
+      return prefix + sys::sandbox::GbkToUtf8(inside);
+    }
+    return word;
+  }
+
+  // Copies the answers in and removes what an earlier run left under the other names. A missing
+  // answers file is thus missing inside the sandbox too: the run says so.
+  void PutIn() const {
+    for (const HandedFile& file : files_) {
+      const auto target = sandbox_.HostPath(file.inside);
+      if (!target) continue;
+      if (!file.isLog && fs::is_regular_file(file.host)) {
+        fs::copy_file(file.host, *target, fs::copy_options::overwrite_existing);
+      } else if (fs::is_regular_file(*target)) {
+        fs::remove(*target);
+      }
+      sandbox_.ForgetHostListings();
+    }
+  }
+
+  // Prints each log the run wrote and copies it to its host path. A log that is missing or cannot
+  // be copied out is reported on err but does not change the result.
+  void TakeLogsOut(std::ostream& out, std::ostream& err) const {
+    for (const HandedFile& file : files_) {
+      if (!file.isLog) continue;
+      const auto inside = sandbox_.HostPath(file.inside);
+      if (!inside || !fs::is_regular_file(*inside)) {
+        err << "the run wrote no log; " << file.host.string() << " is left as it was\n";
+        continue;
+      }
+      std::ifstream in(*inside, std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      out << "\nThe log (" << file.host.string() << "):\n" << text.str();
+      std::ofstream copy(file.host, std::ios::binary);
+      copy << text.str();
+      if (!copy) err << "cannot write the log to " << file.host.string() << "\n";
+    }
+  }
+
+ private:
+  // The host file's own name in GBK, or "name-2.ext", "name-3.ext" ... when the setup program or
+  // another handed file has it already (the sandbox's names ignore case).
+  std::string FreeName(const fs::path& host) {
+    std::string name = sys::sandbox::Utf8ToGbk(host.filename().string());
+    const auto sameName = [&name](const std::string& other) { return sys::SameText(name, other); };
+    for (int n = 2; std::any_of(taken_.begin(), taken_.end(), sameName); ++n) {
+      name = sys::sandbox::Utf8ToGbk(host.stem().string() + "-" + std::to_string(n) +
+                                     host.extension().string());
+    }
+    taken_.push_back(name);
+    return name;
+  }
+
+  sys::sandbox::SandboxPlatform& sandbox_;
+  std::string folder_;
+  std::vector<std::string> taken_;  // file names in use in folder_, GBK
+  std::vector<HandedFile> files_;
+};
 
 const char* ExitMeaning(int code) {
   switch (code) {
@@ -83,33 +169,14 @@
 int SimulateWithSwitches(sys::sandbox::SandboxPlatform& sandbox, const std::string& exePath,
                          std::vector<std::string> switches, std::ostream& out,
                          std::ostream& err) {
-  const std::string folder = sys::ExtractFilePath(exePath);
-  fs::path hostLog;
-  std::string sandboxLog;
-  for (std::string& word : switches) {
-    for (const char* name : {"/ANSWERS=", "/LOG="}) {
-      // An empty value ("/LOG=" alone) leaves the word as it is.
-      if (!StartsWithSwitch(word, name) || word.size() == std::string(name).size()) continue;
-      fs::path host = word.substr(std::string(name).size());
-      // Only the host file's name is kept: inside is the setup program's sandbox folder plus that
-      // name, in GBK.
-      std::string inside = folder + sys::sandbox::Utf8ToGbk(host.filename().string());
-      if (std::string(name) == "/LOG=") {
-        hostLog = host;
-        sandboxLog = inside;
-      } else if (fs::is_regular_file(host)) {
-        auto target = sandbox.HostPath(inside);
-        if (target) fs::copy_file(host, *target, fs::copy_options::overwrite_existing);
-      }
-      // A missing answers file stays missing inside the sandbox: the run says so.
-      word = name + sys::sandbox::GbkToUtf8(inside);
-    }
-  }
+  HandedFiles files(sandbox, exePath);
+  for (std::string& word : switches) word = files.Map(word);
   std::string line;
   for (const std::string& word : switches) line += (line.empty() ? "" : " ") + word;
   // The words are joined in UTF-8 and converted to GBK once, which is why each rewritten word went
   // back to UTF-8.
   sandbox.SetArguments(sys::sandbox::Utf8ToGbk(line));
+  files.PutIn();
   // Counted before the run so the report shows only this run's journal lines.
   const size_t journalBefore = sandbox.ReadJournal().size();
 
@@ -123,18 +190,7 @@
   int code = app::RunSetupProgram(sandbox, backend);
   sandbox.Flush();
 
-  if (!sandboxLog.empty()) {
-    if (auto host = sandbox.HostPath(sandboxLog); host && fs::is_regular_file(*host)) {
-      std::ifstream in(*host, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      out << "\nThe log (" << hostLog.string() << "):\n" << text.str();
-      // A log that cannot be copied out is reported on err but does not change the result.
-      std::ofstream copy(hostLog, std::ios::binary);
-      copy << text.str();
-      if (!copy) err << "cannot write the log to " << hostLog.string() << "\n";
-    }
-  }
+  files.TakeLogsOut(out, err);
   TCompile product(sandbox);
   // The package is read again only for its serial, which names the product's registration in the
   // report.
